The edit mask tests leave parts of the mask contract unchecked. They compare the line edit mask and the resulting text, but do not check how a stored mask is read place by place, which blank it uses or whether it keeps leading blanks. No case types a field's closing literal over a selection, and nothing checks that text already laid out stays put when laid out again. Please cover these, and make a failing typing case say how long its selection was. All masked editors share this one reading, so a slip would reach each of them.

The checks in this test work on results: `inputMaskFromEditMask` gives a line edit mask, `textForEditMask` gives a laid out text, and `type` gives a shown text with a caret. All three depend on how `TEditMask` splits a stored mask into places, and that split has its own public accessors: `placeCount`, `isLiteral`, `isDigitPlace`, `LeadingBlanks`, `Blank` and `isEmpty`. One reading serves the grid's in-place edit, its edit button, the form controls in cells and the time picker, so it deserves direct checks.

Checking only results has a cost when something breaks. If an escaped letter were taken for a fillable place, the failure would appear as a wrong string, and one would have to work back to the reading. A direct check names the place that went wrong. I therefore want one table that holds a stored mask, a short description of its places, the leading blanks flag and the blank character.

For the description I use one letter per place: `l` for a literal, `d` for a digit place and `o` for any other place the user fills. The mask `!90:00;1;_` then reads as `ddldd`, with leading blanks and the underscore as blank. The string also pins `placeCount`, because a missing or additional place changes its length. The alternative is a separate assertion for each index, but that is longer and harder to compare with the mask at a glance.

The masks in that table are chosen for what must not count as a place. In `>LL-0000` the case change takes no place, so the description is `ooldddd`. In `9\!;1;_` the escaped exclamation mark is a literal and must not switch on leading blanks, so I expect `dl` and `false`. The mask `(N)` gives `lll`, since `N` stands for itself there. I leave out `#`, which takes a digit or a sign: whether `isDigitPlace` counts it is a question the header does not settle, and a test should not settle it by accident.

The empty mask and a lone `!` need separate treatment. Both should have no places, and that is what `isEmpty` and `placeCount` can say about them. I do not assert the flag or the blank for these two, because they have no meaning without a place to fill. For the other masks I also compare `lineEditMask` with `inputMaskFromEditMask`, which ties the class and the free function to the same answer.

The layout test makes one call per case today and compares it with `shown`. That says nothing about a second pass, although an editor may well be handed text that already carries its blanks. For `8:30` with `!90:00;1; ` the first call gives ` 8:30`, and feeding ` 8:30` back must give ` 8:30` again. The same property has to hold for a text that does not fit, such as `123:30`, because it is left as it is. A second assertion in the loop therefore covers the whole table without a second list.

I also add two layouts where several fields are short at once. With `!99/99/00;1;_` the text `7/4/24` becomes `_7/_4/24`, and with `!90:00:00;1; ` the text `1:2:3` becomes ` 1: 2: 3`. The second one matters because its last field is short too, and that field has no literal after it to mark its end. It also uses a space as the blank, where a missing or additional space is easy to overlook.

For typing, the header says that a selection is blanked first, and the closing literal then lays out what stands before the caret. The neighbouring cases that type a literal have a `selLength` of 0, so they do not exercise that order. Take `12:30` with `!90:00;1;_`, a selection of three characters from position 1, and a typed colon. Blanking leaves `1_:_0`, and the colon then moves the `1` to the end of its field, so I expect `_1:_0` with the caret at 3. If the whole text is selected instead, blanking leaves nothing before the caret, and the mask must return nothing.

A few other boundaries belong next to these. The last field of `!90:00;1;_` is closed by no literal, so a colon typed at position 4 of `12:3_` is not for the mask to place. An escaped literal must close a field as a plain one does, which `!99\!00;1;_` shows by turning `7_!__` into `_7!__`. A typed space over a selection that crosses the hyphen in `12-34` must keep the hyphen and give `1_-_4`. An underscore is a blank only if the mask says so, hence the `00-00;1; ` case that expects no result.

These cases make the present failure text ambiguous. It holds the mask, the shown text and `selStart`, so a space typed at position 1 of `12-34` is reported as `00-00;1;_ 12-34 @1` whether nothing or three characters are selected. With `selLength` appended, the two read `@1+0` and `@1+3`. I prefer this to a name for each case, which would have to be invented and kept accurate for the whole table.

Finally, I connect typing and layout. Whatever `type` returns is display text, so `laidOut` must return it unchanged. With `!` its fields are already full, counting blanks, and without `!` the text is passed through. For `_8:__` this means that the 8 stays beside the colon. The existing comparisons of `shown` and `caret` stay as they are, and the new assertion comes after them, so a wrong typing result is still reported first.

@@ -29,6 +29,46 @@
         EXPECT_EQ(inputMaskFromEditMask(QString::fromUtf8(c.stored)), QString::fromUtf8(c.input)) << c.stored;
 }
 
+TEST(EditMask, AStoredMaskIsReadPlaceByPlace)
+{
+    struct Case {
+        const char *stored;
+        const char *places; // one letter each: l a literal, d a digit, o another place to fill
+        bool leadingBlanks;
+        char16_t blank;
+    };
+    const Case cases[] = {
+        {"!90:00;1;_", "ddldd", true, u'_'},
+        {"90:00:00;1; ", "ddlddldd", false, u' '},
+        {"000;0; ", "ddd", false, u' '},
+        // A case change takes no place.
+        {">LL-0000", "ooldddd", false, u'_'},
+        {"!>llll-00", "ooooldd", true, u'_'},
+        {"CcAa", "oooo", false, u'_'},
+        // Escaped characters, and letters that mean nothing in a mask, are literals.
+        {"\\N0", "ld", false, u'_'},
+        {"(N)", "lll", false, u'_'},
+        {"9\\!;1;_", "dl", false, u'_'},
+    };
+    for (const Case &c : cases) {
+        const TEditMask mask(QString::fromUtf8(c.stored));
+        std::string places;
+        for (int place = 0; place < mask.placeCount(); ++place)
+            places += mask.isLiteral(place) ? 'l' : mask.isDigitPlace(place) ? 'd' : 'o';
+        EXPECT_EQ(places, c.places) << c.stored;
+        EXPECT_FALSE(mask.isEmpty()) << c.stored;
+        EXPECT_EQ(mask.LeadingBlanks(), c.leadingBlanks) << c.stored;
+        EXPECT_EQ(mask.Blank(), QChar(c.blank)) << c.stored;
+        EXPECT_EQ(mask.lineEditMask(), inputMaskFromEditMask(QString::fromUtf8(c.stored))) << c.stored;
+    }
+    // "!" alone has no place to fill either.
+    for (const char *stored : {"", "!"}) {
+        const TEditMask mask(QString::fromUtf8(stored));
+        EXPECT_TRUE(mask.isEmpty()) << stored;
+        EXPECT_EQ(mask.placeCount(), 0) << stored;
+    }
+}
+
 TEST(EditMask, WithBangAShortFieldKeepsItsBlanksInFront)
 {
     struct Case {
@@ -40,6 +80,9 @@
         {"12:30", "!90:00;1;_", "12:30"},
         {"1.2.2024", "!99.99.0000;1;_", "_1._2.2024"},
         {"ab-12", "!>llll-00", "__ab-12"},
+        // Several short fields, the last one too.
+        {"7/4/24", "!99/99/00;1;_", "_7/_4/24"},
+        {"1:2:3", "!90:00:00;1; ", " 1: 2: 3"},
         // Without "!" the edit lays the text from the left itself.
         {"8:30", "90:00;1;_", "8:30"},
         // A text that does not fit the fields is left to the edit.
@@ -49,9 +92,13 @@
         // An escaped "!" is a literal.
         {"5!", "9\\!;1;_", "5!"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(textForEditMask(QString::fromUtf8(c.text), QString::fromUtf8(c.mask)), QString::fromUtf8(c.shown))
-            << c.text << " " << c.mask;
+    for (const Case &c : cases) {
+        const QString mask = QString::fromUtf8(c.mask);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(textForEditMask(QString::fromUtf8(c.text), mask), shown) << c.text << " " << c.mask;
+        // A text already laid out stays as it is.
+        EXPECT_EQ(textForEditMask(shown, mask), shown) << c.shown << " " << c.mask;
+    }
 }
 
 TEST(EditMask, PlacesTypedBlanksAndLaysFieldsClosedByTheirLiteral)
@@ -77,6 +124,15 @@
         {"!90:00;1;_", "__:__", 0, 0, u':', nullptr, 0},
         {"!99/99.00;1;_", "1_/__.__", 1, 0, u'.', nullptr, 0},
         {"90:00;1;_", "8_:__", 1, 0, u':', nullptr, 0},
+        // No literal closes the last field.
+        {"!90:00;1;_", "12:3_", 4, 0, u':', nullptr, 0},
+        // A selection is blanked before the literal closes the field.
+        {"!90:00;1;_", "82:30", 1, 1, u':', "_8:30", 3},
+        {"!90:00;1;_", "12:30", 1, 3, u':', "_1:_0", 3},
+        {"!90:00;1;_", "12:30", 0, 5, u':', nullptr, 0},
+        // Letter fields and escaped literals close the same way.
+        {"!>llll-00;1;_", "AB__-__", 2, 0, u'-', "__AB-__", 5},
+        {"!99\\!00;1;_", "7_!__", 1, 0, u'!', "_7!__", 3},
         // A typed blank stands in a digit place, required or optional.
         {"00-00;1;_", "12-34", 0, 0, u' ', "_2-34", 1},
         {"00-00;1;_", "12-34", 1, 0, u' ', "1_-34", 3},
@@ -88,13 +144,18 @@
         {">LL-00;1;_", "AB-12", 0, 0, u' ', nullptr, 0},
         {"00-00;1;_", "12-34", 5, 0, u' ', nullptr, 0},
         {"00-00;1;_", "12-34", 0, 0, u'5', nullptr, 0},
+        // A blank over a selection keeps the literal inside it.
+        {"00-00;1;_", "12-34", 1, 3, u' ', "1_-_4", 3},
+        // "_" is a blank only where the mask names it.
+        {"00-00;1; ", "12-34", 0, 0, u'_', nullptr, 0},
         // A text not of the mask's length is not the mask's.
         {"00-00;1;_", "12-3", 0, 0, u' ', nullptr, 0},
     };
     for (const Case &c : cases) {
         const TEditMask mask(QString::fromUtf8(c.mask));
         const auto typed = mask.type(QString::fromUtf8(c.shown), c.selStart, c.selLength, QChar(c.typed));
-        const std::string at = std::string(c.mask) + " " + c.shown + " @" + std::to_string(c.selStart);
+        const std::string at = std::string(c.mask) + " " + c.shown + " @" + std::to_string(c.selStart) + "+"
+            + std::to_string(c.selLength);
         if (c.result == nullptr) {
             EXPECT_FALSE(typed.has_value()) << at;
             continue;
@@ -102,6 +163,8 @@
         ASSERT_TRUE(typed.has_value()) << at;
         EXPECT_EQ(typed->shown, QString::fromUtf8(c.result)) << at;
         EXPECT_EQ(typed->caret, c.caret) << at;
+        // What the mask placed is laid out already.
+        EXPECT_EQ(mask.laidOut(typed->shown), typed->shown) << at;
     }
 }
 
